When the theme changes, web views hosted in another window's surface are not given the new one. Ordinary windows get the new frame, caption and page colours, but a hosted page is never told and can stay light inside a window that has turned dark, or the reverse. A theme change should reach hosted web views as well as each window's own page. A hosted view that is still being set up should get the theme once it is ready. Frames, captions, menus and the windows' own pages should end up themed as they are today.

`applyTheme` is the one place that pushes a theme change outwards. It calls `applyMenuTheme`, then walks `windows`, and for each entry it sets the frame attribute, repaints the caption if there is one, and hands `withWebViewOr` a callback that runs `applyWebViewTheme`. The comment at the top of the file explains why the push is needed: the dark or light answer is recomputed on every call, but windows keep what they were last given. Anything this loop misses therefore keeps its old look.

What it misses is the hosted web view. `windows` is keyed by `HWND` and holds the native top-level windows. A web view hosted in another window's surface is also a `window` object, but it has no window handle of its own, so it is not in that table. It is listed in the `webViews` vector of the window that hosts it, and `applyTheme` never looks there. The callback is created only for `w`, the table entry, so no hosted page gets one.

Take an application with two entries in `windows`: A shows a page, and B has a surface with two hosted views, V1 and V2. When `themeSource` goes from "light" to "dark", the present loop calls `withWebViewOr` twice, for A and for B. B's frame turns dark, while V1 and V2 are never asked. With the new code the collected list has four entries, A, B, V1 and V2, and each of them goes through `withWebViewOr`. With only A open, the list has one entry and the result is what it is now.

I considered registering hosted views in `windows`, but they have no handle to serve as a key, and other code relies on that table meaning native windows. I also considered a nested loop over `w->webViews` inside the existing one. That is shorter, but `withWebViewOr` runs its callback immediately when the web view is ready, so web view code would run while both the map and the vector are being iterated. If that code ever led to a window or view being closed, an iterator could become invalid.

So I collect the pages into a vector of shared pointers first, and only then push the theme to them. The vector keeps every object alive for the length of the loop, and a page that was closed in the meantime is skipped through its `closed` flag. The one difference in sequence is that all frames and captions are now done before the first page, instead of frame, caption and page per window. I see nothing that depends on the interleaving, because each step works on its own window.

The deferred case needs no new mechanism. `withWebViewOr` queues its work until the web view is ready, so a hosted view that is still being created gets the theme at that point. The callback keeps its weak pointer, which matters as much for hosted views as for windows: a queued callback must not keep a closed view alive. It moves into a small helper so that both kinds of page go through the same code. The helper captures the backend by reference, which asks for the same lifetime as capturing `this` does today.

`applyWebViewTheme` takes the backend and a `window`, so it should accept a hosted view unchanged, though I still have to check that it does not rely on a window handle. It may also set the colour scheme on a profile that several views share. In that case, pushing to each view repeats a harmless assignment, and a surface window whose hosted views are the only pages is still covered. The comment at the top of the file should mention hosted views, since it lists what has to be pushed.

A test should open a window with a surface, host a web view in it, switch the source to "dark" and check that the hosted view gets the dark scheme, then switch to "light" and check again. A second case should switch the theme before the hosted view is ready and check the scheme once it is. A third should close a hosted view while its callback is still queued and check that nothing touches the closed view.

@@ -3,7 +3,7 @@
  * registry and the system parameters. An explicit themeSource beats the registry, and the answer
  * is worked out anew on each call, so nothing here goes stale. Windows keep what they were last
  * given, though: after a change applyTheme has to push the result to the menus, frames, captions
- * and web views.
+ * and web views, including the web views hosted in a window's surface.
  */
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/caption.h"
@@ -16,6 +16,8 @@
 #include "zemi/internal/windows/window.h"
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 namespace zemi::windows {
 namespace {
@@ -27,6 +29,26 @@
 bool zeroValue(const char* subkey, const char* name) {
   std::optional<std::uint32_t> v = regDWORD(HKEY_CURRENT_USER, subkey, name);
   return v && *v == 0;
+}
+
+// Every page a theme change has to reach: each window's own, then the web views hosted in its
+// surface. Hosted views have no window handle, so Backend::windows does not list them.
+std::vector<std::shared_ptr<window>> themedPages(const Backend& b) {
+  std::vector<std::shared_ptr<window>> pages;
+  for (const auto& [hwnd, w] : b.windows) {
+    pages.push_back(w);
+    pages.insert(pages.end(), w->webViews.begin(), w->webViews.end());
+  }
+  return pages;
+}
+
+// Applies the theme to a page now, or once its web view is ready.
+void themeWebView(Backend& b, const std::shared_ptr<window>& w) {
+  // The callback holds the page weakly: it does not keep a closed one alive and skips one that is
+  // gone.
+  w->withWebViewOr([&b, page = std::weak_ptr<window>(w)] {
+    if (auto p = page.lock()) applyWebViewTheme(b, *p);
+  }, nullptr);
 }
 
 }  // namespace
@@ -50,11 +72,11 @@
   for (const auto& [hwnd, w] : windows) {
     applyWindowTheme(hwnd);
     if (w->caption) w->caption->paint();
-    // The callback holds the window weakly: it does not keep a closed window alive and skips one
-    // that is gone.
-    w->withWebViewOr([this, page = std::weak_ptr<window>(w)] {
-      if (auto p = page.lock()) applyWebViewTheme(*this, *p);
-    }, nullptr);
+  }
+  // A ready web view is themed at once, so the pages are collected first: nothing it sets off can
+  // disturb a walk over the windows or their hosted views.
+  for (const auto& page : themedPages(*this)) {
+    if (!page->closed) themeWebView(*this, page);
   }
 }
 
